When an overlay window cannot be built, the error text says too little. If the application is gone, it reads only "the application has ended", and if the application refuses the window, its own message is passed on bare. Neither text says that a capture overlay failed to open or which one it was, so a reader who meets the message away from the call cannot place it. Make both failures of build_overlay read as one consistent message that names the overlay by title and label and still ends with the present reason. Successful builds must behave as before.

build_overlay can fail in two places. If the weak reference to the application no longer locks, it returns the fixed text "the application has ended". If create_window refuses the window, it returns created.error() exactly as it arrives. Both are plain strings, and both describe only the innermost cause. The operation that failed, opening a capture overlay, appears nowhere in the first text, and this function does not add it to the second either.

The cause is that build_overlay knows the context and drops it. It holds the whole OverlaySpec, with label, title and url, at both points where it gives up, yet neither return uses any of it. The capture flow reaches this class through the WindowHost interface, so it receives only a std::string. It probably forwards that string to a log or to the person who started the capture, and there the call that produced it is no longer apparent.

Take a spec with the title "Capture" and the label "capture-overlay-1" when the application has already gone. Today the result is "the application has ended", which is the same text for any other spec. With the new wording it is: cannot open the capture overlay "Capture" (capture-overlay-1): the application has ended. If create_window fails for that spec with some reason R, today the result is R alone. The new result has the same opening, then a colon, a space and R unchanged.

I want both the title and the label in the message because they serve different readers. The title is what the window carries, so it is the name a person would recognise. The label is what this class uses to look a window up, and create_window fails when a label is taken, so the label identifies one particular overlay. Several overlays could well share a title, for example one for each monitor, and then the title alone would not tell them apart.

Two kinds of title need care. With an empty title, the full form would print a pair of empty quotes before the label, which looks like a formatting mistake. With a title equal to the label, it would print the same word twice. In both cases I name the overlay by its quoted label only. A spec with an empty title and the label "overlay" therefore gives: cannot open the capture overlay "overlay": the application has ended. I do not escape quotation marks inside a title, because the result is text for reading and nothing should parse it.

The wording belongs in this file and not in the code that calls build_overlay. A caller could put its own opening in front of the string, but then each caller would have to do so, and the two failures would stay as uneven as they are now at their source. A structured error type would be another route, but the interface returns tl::expected<void, std::string>, and changing that would reach every implementation and user of WindowHost for what is only a matter of wording. Two small helpers in an unnamed namespace are enough: one names the overlay, and the other assembles the message from that name and a reason.

Both returns have to go through the same helper, otherwise the opening would drift apart the next time somebody rewords one of them. The second return also needs attention because of object lifetime. By the time created is checked, options has been moved into create_window, so its label and title can no longer be relied on. The message must be built from spec, which is a const reference whose strings were copied into options and are still intact. A short comment there should keep a later reader from switching to options.label.

I leave the reasons as they are. "the application has ended" stays word for word at the end of the message, and the text from create_window is appended without being trimmed or rephrased. Anything that searches for the reason inside the error therefore still finds it. A comparison against the complete string would no longer match, so I still have to check whether a test or a caller does that. The url stays out of the message, since it makes the text longer and the label already identifies the overlay.

The rest of build_overlay is unaffected. The success path still returns an empty expected, the window options keep their values, and options.title still receives spec.title as given, even when that title is empty. Only the message falls back to the label. The new strings are built only when a failure is being returned, so a successful build does no additional work. The comment at the top of the file should say what the error text contains, because it already tells callers what build_overlay does when the application is gone.

The first failure is easy to pin down in a test, because a GtkWindowHost made from an empty std::weak_ptr reaches it without a display. Three specs cover the naming: a title that differs from the label, an empty title, and a title equal to the label, each compared with the complete message. For the second failure, a test with a real application can build the same label twice. It should check that the second error starts with the common opening, contains the label, and continues after the colon with whatever create_window reports.

@@ -4,12 +4,41 @@
  * alive. When the application or the window is gone, the plain operations do nothing,
  * build_overlay returns an error and cursor_position returns none; callers who need to know can
  * ask exists.
+ *
+ * An error of build_overlay can be shown or logged as it is: it says that a capture overlay could
+ * not be opened, names the overlay by title and label, and ends with the reason.
  */
 #include "screen_capture/gtk_window_host.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "shell/main_thread.hpp"
 
 namespace quorvel::screen_capture {
+
+namespace {
+
+// Names an overlay in a message: by the title its window carries, and by its label, which tells
+// overlays with the same title apart. A title that is empty or equal to the label adds nothing,
+// so the label then stands alone.
+std::string overlay_name(const OverlaySpec& spec) {
+  if (spec.title.empty() || spec.title == spec.label) return "\"" + spec.label + "\"";
+  return "\"" + spec.title + "\" (" + spec.label + ")";
+}
+
+// The text of every build_overlay error, for example
+//   cannot open the capture overlay "Capture" (capture-overlay-1): the application has ended
+// The reason is taken over word for word.
+std::string overlay_error(const OverlaySpec& spec, std::string_view reason) {
+  std::string text = "cannot open the capture overlay ";
+  text += overlay_name(spec);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 bool GtkWindowHost::post(std::function<void()> work) { return shell::post_to_main(std::move(work)); }
 
@@ -24,7 +53,7 @@
 
 tl::expected<void, std::string> GtkWindowHost::build_overlay(const OverlaySpec& spec) {
   auto app = app_.lock();
-  if (!app) return tl::unexpected(std::string("the application has ended"));
+  if (!app) return tl::unexpected(overlay_error(spec, "the application has ended"));
   shell::WindowOptions options;
   options.label = spec.label;
   options.title = spec.title;
@@ -39,7 +68,8 @@
   options.reload_on_crash = false;  // a dead overlay page ends the capture
   options.black_background = true;
   auto created = app->create_window(std::move(options));
-  if (!created) return tl::unexpected(created.error());
+  // The message is built from spec, because options has been moved from by now.
+  if (!created) return tl::unexpected(overlay_error(spec, created.error()));
   return {};
 }
 
